What a NetSession keeps from a finished session gets in the way of the next one. A device that joins a second host whose clock reads lower than the first one's ignores its state streams, because they look old. Objects left over from the earlier session also still count, so a new fighter can be refused because of one nobody else has.

A new session should start without either. Objects instantiated earlier should be destroyed when the next session starts. A device that hosts twice should keep its own objects that it still offers to joiners. Until then, leftovers stay as today.

A NetSession outlives the sessions it runs. The game can host, disconnect, join someone else and host again with the same instance, so whatever CloseHost leaves in the members is still there when the next session starts. The comment above CloseHost says outright that the instance list is left as it is, and neither InitializeServer nor HandleWelcome touches it afterwards. Both reset nextLocalId_ to 1 and call RefreshSceneViews, but they do nothing about instances_ or lastStateTime_.

The time stamps are the clearer failure. HandleState looks up the last stamp stored for the view id and returns when the new stamp is less than or equal to it. That comparison only means something while both stamps lie on the same timeline. Stamps are on the host's clock, and the default clock counts from a zero point that differs between devices. View ids do repeat between sessions, because each player has a fixed range and the counter restarts at 1.

Suppose a client plays against a host whose clock reads about 9000 s, and the last state stored for that host's first id has stamp 9000.0. The client then joins another host whose clock reads 120 s. The first state for the same id arrives with stamp 120.05, the test 120.05 <= 9000.0 is true, and HandleState returns without calling OnSerializeNetworkView. This goes on until the second host's clock passes 9000, which is well over two hours, and nothing is counted or logged because this return is not a refusal.

With the map emptied in HandleWelcome, the same state finds no entry, 120.05 is stored, and the component receives its values. The next state at 120.10 is compared with 120.05 and passes, while a repeated 120.05 is still dropped. So the ordering check keeps its job inside a session and loses its memory only between sessions.

Clearing at the welcome covers objects placed in the scene, which keep their ids across sessions and are never instantiated over the network. For instantiated objects there is a second way to meet an old stamp: on a running server, a player leaves and another one gets the same number and so the same ids. HandleInstantiate is where an id starts to name a new object, so I also erase the stored stamp there. A new object then never inherits the history of the previous holder of its id.

The instance list is the other half. An entry carries the owner's player number, and those numbers start over in each session. If this device was a client and still holds a live copy of the old host's fighter, that entry has owner 0. When the device then calls InitializeServer it becomes player 0 itself, and the session allows a fighter only once per player, so its own new fighter is probably turned down because of a copy that belongs to nobody any more. A client that moves to another host probably meets the same obstacle when the new host's fighter arrives.

I considered just forgetting the entries and leaving the objects in the scene. That is not enough, because their views still carry ids in a player's range, which a new host will want to use, and the views that were mine would still have isMine set. An object that exists only on this device, under an id that means something else to the peers, is worse than no object. So the leftovers are destroyed along with their entries.

I also considered doing this in CloseHost. That would make objects vanish the moment a connection ends, and a later DestroyPlayerObjects would find nothing to act on. The game may well want the last scene to stay up behind a message about the lost connection, so I keep CloseHost as it is and do the cleaning when the next session actually begins. For a client that moment is the welcome and not Connect, so a failed attempt costs nothing. For a server it is after OpenHost has succeeded, so a port that cannot be bound leaves the objects alone too.

There is one case where carrying over is right. A device that hosts, disconnects and hosts again is player 0 both times, and the objects it made itself still have ids from its own range. Their entries hold the encoded message that is sent to players who join later, so those objects can be offered again. InitializeServer therefore keeps an entry when its owner is 0, it is still buffered, its message is not empty and its object is alive. The message test matters because a copy of another host's object also has owner 0, and such an entry should have no message to send, since only the creating side encodes one.

With concrete entries: a device leaves a host while holding a live entry with owner 0 and an empty message, then starts a server. Today the entry stays in the list with its object. With the new condition message.empty() is true, so the object is marked for destruction and the entry goes. An entry with owner 0, buffered set and a stored message from an earlier turn as host fails every part of the condition and stays. If the game has cleared the buffered mark, no joiner would be told of the object, so it counts as a leftover as well.

Both starts need the same steps, and DestroyPlayerObjects already does something very close: it gathers objects, destroys them after its loop, and erases dead entries. I put these steps into one helper, DropInstances, which takes the list and a condition. The header should not change for this, and Instance is private to the class, so the helper is a template in the anonymous namespace that deduces the element type. It collects the objects first, erases the entries and only then calls Scene::Destroy, so nothing reached through Destroy can meet the list halfway through.

DestroyPlayerObjects keeps its loop for the Destroy messages a server sends, and hands the rest to the helper. Setting buffered to false there has no further use, because the entry disappears a few lines later. Its callers, such as the network manager clearing up after a player, get the same outcome as before.

Destruction in this scene is deferred: Destroy only marks the object, and a Ref to it reads null at once. That makes it safe inside HandleWelcome, which runs in the middle of Poll. An instantiation arriving from the new host in the same Poll should then find the id free, since a view on a marked object no longer counts as alive.

A test should let one client play with a host whose clock is far ahead, disconnect, and join a second host with a clock near zero; the second host's states have to arrive at once. Another should turn a client with a live copy of the host's fighter into a server and expect its own fighter to be created and the old copy to be gone. A third should host twice with the same fighter alive and expect a joiner to see it. It is also worth checking that the old objects are still there after Disconnect, before any new session starts, and after a failed Connect.

@@ -66,6 +66,21 @@
     for (Transform* child : object.transform().children()) CollectViews(child->gameObject(), out);
 }
 
+// Takes the instances that `match` selects out of the list and destroys those of their objects
+// that are still alive. It is a template because NetSession::Instance is private: the type can be
+// deduced here, but not named.
+template <class InstanceT, class Match>
+void DropInstances(std::vector<InstanceT>& instances, Match match) {
+    std::vector<GameObject*> doomed;
+    for (const InstanceT& inst : instances) {
+        if (inst.object && match(inst)) doomed.push_back(inst.object.get());
+    }
+    // The entries go before the objects, so nothing that Destroy sets off can meet the list
+    // halfway through.
+    std::erase_if(instances, match);
+    for (GameObject* object : doomed) object->scene().Destroy(*object);
+}
+
 // Position and rotation of an instantiation are checked like a call's arguments.
 const CallDecl& PlacementDecl() {
     static const CallDecl decl{"", {{ArgType::Vector}, {ArgType::Rotation}}, RpcMode::Others, CallSender::AnyPeer};
@@ -98,9 +113,11 @@
 }
 
 // Drops the connection state without a goodbye and without raising an event; callers that need
-// either do it themselves. The instance list and the events still waiting in pending_ are left as
-// they are. The role becomes None here, so callers that need the former role or welcome state read
-// it beforehand.
+// either do it themselves. The events still waiting in pending_ are left as they are, and so is the
+// instance list: the objects of the ended session stay in the scene, and DestroyPlayerObjects can
+// still find them. What is left of them is dropped when the next session starts, in
+// InitializeServer or HandleWelcome. The role becomes None here, so callers that need the former
+// role or welcome state read it beforehand.
 void NetSession::CloseHost() {
     host_.reset();
     peers_.clear();
@@ -124,6 +141,15 @@
     localPlayer_ = 0;
     allowed_ = connections;
     nextLocalId_ = 1;
+    // Player numbers start over with each session, so an instance from an earlier one would count
+    // for a player who never made it. The exception is what this device made as the host and still
+    // offers to joiners: it is player 0 again, and the ids and the stored message stay valid. A
+    // copy of another host's object has owner 0 too, but no message.
+    DropInstances(instances_, [](const Instance& i) {
+        return i.owner != 0 || !i.buffered || i.message.empty() || !i.object;
+    });
+    // The stamps recorded so far may lie on another host's timeline.
+    lastStateTime_.clear();
     RefreshSceneViews();
     Log::Info("Network: server on " + host_->LocalAddress().ToString());
     Raise(kOnServerInitialized);
@@ -397,6 +423,13 @@
     welcomed_ = true;
     localPlayer_ = player;
     nextLocalId_ = 1;
+    // Instances are recorded only during a session, so all those in the list now come from an
+    // earlier one. This host knows none of them, and their ids and owners would collide with the
+    // objects it is about to announce.
+    DropInstances(instances_, [](const Instance&) { return true; });
+    // This host's clock may read less than the last one's. Stamps kept from there would make
+    // HandleState take each new state for an old one.
+    lastStateTime_.clear();
     // If the host wrote 500.0 and the local clock reads 20.0, the offset is 480. It falls short by
     // the message's travel time, so it only bridges the gap until clock_ has an estimate.
     roughOffset_ = hostTime - Now();
@@ -724,6 +757,9 @@
         views[i]->isMine = false;
         views[i]->group = group;
         views_[ids[i]] = views[i];
+        // From here on the id names a new object. A stamp left by the previous one, for example
+        // from a player who had this number before, says nothing about its states.
+        lastStateTime_.erase(ids[i]);
     }
     instances_.push_back(std::move(inst));
 }
@@ -779,10 +815,8 @@
 }
 
 void NetSession::DestroyPlayerObjects(int player) {
-    std::vector<GameObject*> doomed;
-    for (Instance& inst : instances_) {
+    for (const Instance& inst : instances_) {
         if (inst.owner != player || !inst.object) continue;
-        inst.buffered = false;
         if (IsServer() && !inst.ids.empty()) {
             ByteWriter w;
             w.U8(static_cast<uint8_t>(WireKind::Destroy));
@@ -791,12 +825,10 @@
             w.VarU32(inst.ids.front());
             SendToPeers(NetChannel::Reliable, w.bytes());
         }
-        doomed.push_back(inst.object.get());
-    }
-    // Destroying waits until the loop over instances_ has ended, so nothing it sets off can
-    // disturb that loop.
-    for (GameObject* o : doomed) o->scene().Destroy(*o);
-    std::erase_if(instances_, [](const Instance& i) { return !i.object; });
+    }
+    // The peers have been told, so the player's objects and their entries can go. Entries whose
+    // object is already gone are cleared out on the same occasion, whoever owned them.
+    DropInstances(instances_, [player](const Instance& i) { return i.owner == player || !i.object; });
 }
 
 void NetSession::RebuildViewIndex() {
@@ -889,7 +921,10 @@
     // Values are decoded in full before the component sees any, so a bad state leaves the object
     // as it was.
     if (refusal != Refusal::None) return Refuse(peer, refusal, decl->name);
-    // The sequenced channel already drops late states; this also holds across reconnects.
+    // The sequenced channel already drops late states; this check also covers a sender whose stamps
+    // step back. It compares only stamps of the same object in the same session:
+    // InitializeServer and HandleWelcome empty the map, and HandleInstantiate forgets the entry of
+    // an id that is given to a new object.
     auto last = lastStateTime_.find(id);
     if (last != lastStateTime_.end() && stamp <= last->second) return;
     // Recorded only for states that passed the checks, so a refused one cannot block the good ones
